A group of rows is always bounded in tiles of at most 64 columns, even when the whole row of a wide frame lies deep inside the set. A frame of 1920 columns therefore takes 30 separate bounds per group, each running up to the limit. In frames wider than 512 columns, please settle such a group with a single bound. Counts and iteration totals must stay the same.

`settleBoundedTiles` starts every group with tiles of `kWidest`, which is 64 columns, whatever the frame looks like. The comment on that constant says a tile costs up to the limit in steps of the bound, and that wider tiles hold for fewer steps. That argues against wide tiles near the edge of the set. In a view deep inside it, however, the samples of a whole row lie so close together that one disc around all of them can hold to the limit as well, and dividing the row only repeats the same work.

I try the full row as one tile first and fall back to the present tiles when its bound gives out. Raising `kWidest` would be simpler, but the retry rule drops any tile that held less than half the limit. A wide tile that gives out early would then take down 64-column tiles that hold on their own. So the full-row attempt is exempt from that rule: whenever it fails, all the tiles of `kWidest` follow, and from there the half-limit test and the quarters work as they do now.

The extra attempt is not free, because a row that fails late costs almost one more run to the limit. The vector versions bound several discs side by side, so a row of a few tiles gains nothing from being one disc. I therefore try the full row only above `8 * kWidest`, that is 512 columns, since eight is probably the largest number of lanes in use. At a wide zoom the radius of the row is large and its bound should give out after few steps, so the attempt is cheap there.

With `winx` at 1920, the present lines build 30 tiles, from [0, 64) to [1856, 1920). The new lines build the one tile [0, 1920). If it holds `itLim` steps, its columns are all marked and no tiles remain. If it holds only 10 steps of a limit of 1000, `next` is 64 and the same 30 tiles as today are tried in the second round. With `winx` at 512 the width starts at 64 and the eight tiles are those of today. A frame of 40 columns still gets the single tile [0, 40), and then quarters of 16 columns.

Both places that cut a span into tiles now need the same loop, so I give it a small helper, `divide`, which clips the last tile at the end of the span. A test can pass its own `BoundedDiscs` that records `count`. For a wide frame it should pin down a single call with one disc when that disc holds. When the disc fails early, it should see a second call with the 64-column tiles. Comparing the returned spans, the counts and `iterations` with those of a function that refuses only the full row would show that the outcome does not depend on which attempt succeeded.

@@ -30,12 +30,23 @@
     static D select(M m, D a, D b) { return m ? a : b; }
 };
 
-// Tiles this many columns wide (and as high as the group) are tried first; one whose bound
+// Tiles this many columns wide (and as high as the group) divide a group; one whose bound
 // held half the limit is tried again in quarters, down to kNarrowest columns. A tile costs
 // up to the limit in steps of the bound, so narrower ones would cost more than the pixels
 // they save, and wider ones hold for fewer steps.
 constexpr int kWidest = 64;
 constexpr int kNarrowest = 16;
+
+// In a frame of more columns than this, the whole group is tried as one tile before it is
+// divided: deep inside the set that one bound holds too, and it stands for more tiles than
+// are bounded side by side. However early it gives out, the tiles of kWidest may still hold.
+constexpr int kWholeRow = 8 * kWidest;
+
+// Appends the tiles of `width` columns that make up `span`; the last may be narrower.
+void divide(ColumnSpan span, int width, std::vector<ColumnSpan>& tiles) {
+    for (int c = span.begin; c < span.end; c += width)
+        tiles.push_back({c, std::min(c + width, span.end)});
+}
 
 double sample(int index, int half, double step, double origin) {
     return static_cast<double>(index - half) * step + origin;
@@ -56,11 +67,12 @@
     const double bottom = sample(r0 + rows - 1, f.hy, -f.s, f.y);
     const double ci = (top + bottom) / 2.0;
     const double rowReach = std::max(std::fabs(top - ci), std::fabs(bottom - ci));
+    int width = f.winx > kWholeRow ? f.winx : kWidest;
     std::vector<ColumnSpan> tiles;
-    for (int begin = 0; begin < f.winx; begin += kWidest)
-        tiles.push_back({begin, std::min(begin + kWidest, f.winx)});
+    divide({0, f.winx}, width, tiles);
     std::vector<char> bounded(f.winx, 0); // per column
-    for (int width = kWidest; !tiles.empty(); width /= 4) {
+    while (!tiles.empty()) {
+        const int next = width > kWidest ? kWidest : width / 4;
         const auto count = tiles.size();
         std::vector<double> cr(count), cis(count, ci), radius(count);
         for (std::size_t t = 0; t < count; ++t) {
@@ -80,11 +92,11 @@
             const auto [begin, end] = tiles[t];
             if (held[t] == f.itLim)
                 std::fill(bounded.begin() + begin, bounded.begin() + end, 1);
-            else if (width > kNarrowest && held[t] >= f.itLim / 2)
-                for (int c = begin; c < end; c += width / 4)
-                    narrower.push_back({c, std::min(c + width / 4, end)});
+            else if (width > kWidest || (width > kNarrowest && held[t] >= f.itLim / 2))
+                divide(tiles[t], next, narrower);
         }
         tiles = std::move(narrower);
+        width = next;
     }
     std::vector<ColumnSpan> rest;
     for (int c = 0; c < f.winx;) {
